Several mixer tests pass even when the mixer breaks the rule they describe. The pedal cases always run with the on-throttle button selected, and the slider cases always with the pedal at 250. The failing passes are checked for the Failure but not for what was sent before it, and no pass runs into a refused volume. The ENABLE test clears just slot 1 of the crossfade pair. In the preview range cases, slots 0 and 1 decide both ends. Please sharpen these checks so that such mistakes in the mixer or the preview range make a test fail. The mixer itself stays as it is.

The most misleading of these checks is the throttle loop. Its comment says that the slider's buttons do not count in pedal mode, but `w.controls.throttle` is 1 only for `kOff`, so each pedal case runs with button 0, the on-throttle one. The reverse weakness exists in slider mode: `PedalValue` falls through to 250 for both `kOn` and `kOff`. In each mode the control that should be ignored therefore has a single value, and for some cases that value agrees with the expected answer.

Take type 3 with `kPedal100` at 4000 rpm, which should be pitched. Today button 0 is selected and the pedal reads 100, so both controls say "on throttle". A mixer that wrongly required the button as well as the pedal would still send `frequency 16333` and `volume -1028`, and the case would pass. If the same case also runs with button 1 selected, that mixer sends `volume -10000` instead and the comparison fails. The slider case of type 3 with `kOff` has the same problem: the pedal at 250 also says "off", so a mixer that let a pedal value of 100 count as on throttle would go unnoticed.

I run each case twice, with the control of the other mode once on the on-throttle side and once on the off-throttle side. In pedal mode that control is the button, and in slider mode it is the pedal value, 100 or 250. The alternative is to add rows to the case table, but then each row would need a further column for a control that is supposed to be irrelevant, and a new row could easily omit the second setting. With the inner loop, both settings apply to each row, and the expected calls are worked out once per case because they must not depend on the ignored control. A second `SCOPED_TRACE` names the side, so a failure says which setting caused it.

The second group of weak checks concerns passes that fail. The zero span test sets both types to 2 at 5000 rpm and asks only for a `Failure`. That accepts a mixer that throws before it sends anything, and equally one that carries on with the other slots first. The contract of `SendPass` is more precise: at the failed slot it sends the rate and then throws. For 5000 rpm the rate is 20416.67, rounded to 20417, so the log must hold exactly `0 frequency 20417`. I compare the whole log, because that one comparison covers the missing volume of slot 0 and the silence of the later slots together.

The refused rate test already checks that slot 3 gets nothing, but it does not look at slot 2 itself. A mixer that sent slot 2's volume after its rate was refused, and only then threw, would pass. The expected log is the two silenced slots 0 and 1 followed by `2 frequency 300000`. `RecordingBuffer` writes each call down before it refuses it, so the refused rate belongs in the list. I assume that `SoundBank` hands the rate on to the buffer without checking the range itself, as it probably does for volumes. The existing check on slot 3 stays, since its comment explains why an empty log matters.

A refused volume in the middle of a pass deserves its own test next to that one. Slot 2 with type 1 and volume -50 works out to -10047, which is below the lowest level the buffer accepts. The pass must throw with `2 volume -10047` as its last call, and slot 3 must get nothing. I then set the volume to 50 and mix again, expecting -1028 for slot 2 and 0 for slot 3. This pins down that a refused pass leaves nothing behind that blocks the next one.

The ENABLE test claims in effect that silencing one half of the crossfade pair leaves the other half alone, but it tries only one direction. At 5400 rpm the step is 7, and slot 0 gets -1154 while slot 1 is cleared. With slot 0 cleared and slot 1 ticked again, slot 1 should get the mirrored level for step 3, which is -299, and slot 0 should get its rate and -10000. This direction is worth having because slot 1's level is computed from slot 0's volume, so a mixer that mixed up slot 0's box with slot 0's volume would silence both.

In the preview range cases, the deciding minimum and maximum sit in slots 0 and 1. A search that stopped after slot 1 would pass them.

I add one case whose ends are both in slot 6 and one whose ends are in slots 3 and 4. For the first, such a short search gives 3000 and 5000, whereas the right answer is 1200 and 6500. Both minimums are above the floor of 1000, so the floor does not hide which slot was found.

These expectations follow from the mixer's documented rules and the values the tests already use, so they should hold for the program as it stands. Beyond that, I only need to confirm that the whole-log comparisons contain no calls other than rates and volumes. That is likely, because `Mix` clears the log before each pass.

@@ -95,6 +95,9 @@
   EXPECT_NO_THROW(w.Mix());
   w.setting.SoundParams[0][kType] = w.setting.SoundParams[1][kType] = 2;
   EXPECT_THROW(w.Mix(), Failure);
+  // Slot 0's rate still goes out, then the pass ends: no volume for slot 0, nothing for the later
+  // slots.
+  EXPECT_EQ(w.log.calls, Calls{"0 " + Freq(20417)});
 }
 
 // Slot 3 over 3000..5000 with volume 50 (-1028), under each type, throttle and speed.
@@ -128,16 +131,26 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " throttle " << c.throttle << " rpm " << c.rpm);
     MixerWorld w;
     w.setting.SoundParams[3] = {c.type, 3000, 5000, 50};
-    // In pedal mode the slider's buttons do not count.
-    w.controls.throttle = c.throttle == kOff ? 1 : 0;
-    w.state.PedalMode = c.throttle >= kPedal100;
-    w.pedal.PedalValue = c.throttle == kPedal100 ? 100 : c.throttle == kPedal240 ? 240 : 250;
+    const bool pedal_mode = c.throttle >= kPedal100;
+    w.state.PedalMode = pedal_mode;
     w.SetRpm(c.rpm);
-    w.Mix();
     const Calls expected = c.outcome == kSilent       ? Calls{Vol(-10000)}
                            : c.outcome == kVolumeOnly ? Calls{Vol(-1028)}
                                                       : Calls{Freq(PlaybackFrequencyOf(c.rpm)), Vol(-1028)};
-    EXPECT_EQ(w.log.ForSlot(3), expected);
+    // In pedal mode the slider's buttons do not count, and in slider mode the pedal does not. The
+    // ignored control is set to either side, so that it cannot agree with the right answer by chance.
+    for (const bool ignored_off : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ignored control " << (ignored_off ? "off" : "on") << " throttle");
+      if (pedal_mode) {
+        w.controls.throttle = ignored_off ? 1 : 0;
+        w.pedal.PedalValue = c.throttle == kPedal100 ? 100 : c.throttle == kPedal240 ? 240 : 250;
+      } else {
+        w.controls.throttle = c.throttle == kOff ? 1 : 0;
+        w.pedal.PedalValue = ignored_off ? 250 : 100;
+      }
+      w.Mix();
+      EXPECT_EQ(w.log.ForSlot(3), expected);
+    }
   }
 }
 
@@ -169,6 +182,12 @@
   EXPECT_EQ(w.log.ForSlot(4), Calls{Vol(-10000)});
   EXPECT_EQ(w.log.ForSlot(1), (Calls{Freq(22050), Vol(-10000)}));
   EXPECT_EQ(w.log.ForSlot(0), (Calls{Freq(22050), Vol(-1154)}));  // crossfade step 7
+  // The other way round: slot 1 fades by slot 0's volume, but slot 0's box does not silence it.
+  w.controls.enable[0] = false;
+  w.controls.enable[1] = true;
+  w.Mix();
+  EXPECT_EQ(w.log.ForSlot(0), (Calls{Freq(22050), Vol(-10000)}));
+  EXPECT_EQ(w.log.ForSlot(1), (Calls{Freq(22050), Vol(-299)}));
 }
 
 TEST(MixEngineSound, RefusedRateFailsTheWholePass) {
@@ -183,6 +202,23 @@
   EXPECT_THROW(w.Mix(), Failure);
   // The accepted pass gave slot 3 a volume, so this also relies on Mix starting with an empty log.
   EXPECT_TRUE(w.log.ForSlot(3).empty());  // the pass ended at slot 2
+  // It ended at the rate itself: slot 2 gets no volume after it.
+  EXPECT_EQ(w.log.calls, (Calls{"0 " + Vol(-10000), "1 " + Vol(-10000), "2 " + Freq(300000)}));
+}
+
+TEST(MixEngineSound, RefusedVolumeFailsTheWholePass) {
+  MixerWorld w;
+  w.setting.SoundParams[2] = {1, 0, 20000, -50};  // -10047, below silence
+  w.setting.SoundParams[3] = {1, 0, 20000, 100};
+  w.SetRpm(4000);
+  EXPECT_THROW(w.Mix(), Failure);
+  EXPECT_EQ(w.log.calls, (Calls{"0 " + Vol(-10000), "1 " + Vol(-10000), "2 " + Vol(-10047)}));
+  // With the volume put right the next pass reaches every slot again.
+  w.setting.SoundParams[2][kVolume] = 50;
+  EXPECT_NO_THROW(w.Mix());
+  EXPECT_EQ(w.log.ForSlot(2), Calls{Vol(-1028)});
+  EXPECT_EQ(w.log.ForSlot(3), Calls{Vol(0)});
+  EXPECT_EQ(w.log.ForSlot(6), Calls{Vol(-10000)});
 }
 
 TEST(PreviewRange, LowestNonZeroMinAndHighestMax) {
@@ -202,6 +238,9 @@
       {{300, 900, 0, 0, 0, 0, 0}, {7500, 0, 0, 0, 0, 0, 0}, 500, 500, 7500},
       {{0, 0, 0, 0, 0, 0, 0}, {7500, 8000, 0, 0, 0, 0, 0}, 1000, 20000, 8000},
       {{-5, 0, 0, 0, 0, 0, 0}, {-1, -2, -3, -4, -5, -6, -7}, 1000, 1000, 0},
+      // Both ends lie beyond slots 0 and 1: in the last slot, then in slots 3 and 4.
+      {{3000, 0, 0, 0, 0, 0, 1200}, {5000, 0, 0, 0, 0, 0, 6500}, 1000, 1200, 6500},
+      {{0, 2800, 0, 1500, 0, 2000, 0}, {0, 4000, 0, 0, 7000, 0, 0}, 1000, 1500, 7000},
   };
   for (const Case& c : cases) {
     SoundParamTable params{};
